The simulated network in the ICE agent tests can delay, lose and reorder datagrams, but it never delivers one twice, as real UDP paths sometimes do. Tests should be able to ask for duplicated datagrams, and one should show that two agents still connect cleanly and stay connected.

`Sim::send` drops a datagram when the random draw falls below `loss`. Otherwise it picks one delay between `min_delay` and `max_delay` and puts exactly one `Packet` into `inflight`. A spread of delays therefore gives reordering, but no setting makes the same bytes arrive twice. UDP allows that, and an agent that took a repeated check or a late second answer for something new would go unnoticed here.

I add a `duplication` probability next to `loss`, with a default of 0. The copy is queued in `send`, because the source address, the `cut` filter and the random loss are already settled at that point. The copy gets its own delay, so it can overtake the original or trail well behind it. Queuing both with one shared delay would be simpler, but it would only test repeats that arrive back to back. The alternative of calling `send` twice from a test would inflate the `sent` counters and let loss decide separately for each copy.

The seeded tests depend on the order of draws from `rng`, so the new draw must not happen when the option is off. The check `duplication > 0` comes first and short-circuits, which leaves the default sequence at one loss draw followed by one delay draw. With `min_delay` at 2 ms and `max_delay` at 120 ms, a datagram that survives loss is queued once today, somewhere between 2 and 120 ms ahead. With `duplication` at 1 it is queued twice, for example at 15 ms and at 90 ms.

The new test duplicates everything with that spread and lets consent run for 20 s after the connection. It pins down that each side goes through `Checking` and `Connected` and no other state, and that it ends with one remote candidate and one pair. I leave the request and response counters alone, because whether a repeated datagram counts there is a detail of the agent that still has to be checked.

@@ -105,9 +105,14 @@
     ++sent_from[from];
     if (cut && cut(from, to, bytes)) return;
     if (std::uniform_real_distribution<double>(0, 1)(rng) < loss) return;
-    auto d = min_delay + std::chrono::duration_cast<Duration>(
+    auto delay = [&] {
+      return min_delay + std::chrono::duration_cast<Duration>(
                              (max_delay - min_delay) * std::uniform_real_distribution<double>(0, 1)(rng));
-    inflight.emplace(now + d, Packet{from, to, std::move(bytes)});
+    };
+    // The copy has a delay of its own: it may overtake the original.
+    if (duplication > 0 && std::uniform_real_distribution<double>(0, 1)(rng) < duplication)
+      inflight.emplace(now + delay(), Packet{from, to, bytes});
+    inflight.emplace(now + delay(), Packet{from, to, std::move(bytes)});
   }
 
   void deliver(Packet p) {
@@ -200,6 +205,7 @@
   std::vector<Node> nodes;
   std::multimap<Instant, Packet> inflight;
   double loss = 0;
+  double duplication = 0;  // chance that a datagram an agent sent, if not lost, arrives twice
   Duration min_delay = 2ms, max_delay = 2ms;
   std::optional<std::pair<base::IpAddr, base::IpAddr>> nat;  // private -> public
   std::optional<SocketAddr> stun_server;
@@ -293,6 +299,22 @@
   }
   EXPECT_EQ(connected, 30);
   EXPECT_LT(worst, 15s);
+}
+
+TEST(IceAgent, ConnectsWhenEveryDatagramArrivesTwice) {
+  Sim sim(9);
+  sim.duplication = 1;
+  sim.max_delay = 120ms;  // the two copies come in apart
+  sim.add(config(Role::Controlling), "10.0.0.1:5000", 1);
+  sim.add(config(Role::Controlled), "10.0.0.2:6000", 2);
+  sim.start();
+  ASSERT_TRUE(sim.run_until([&] { return sim.all_connected(); }, 5s));
+  sim.run_for(20s);
+  for (const auto& n : sim.nodes) {
+    EXPECT_EQ(n.states, (std::vector<State>{State::Checking, State::Connected}));
+    EXPECT_EQ(n.agent->stats().remote_candidates.size(), 1u);
+    EXPECT_EQ(n.agent->stats().pairs.size(), 1u);
+  }
 }
 
 // Connects two agents, one of each role, and lets consent run for a while.
